In the browser, a show cannot be seen twice. Its seed comes from the program alone, so a visitor cannot ask for a particular show, repeat one they liked or send it to somebody else, although one seed gives the same draws on every platform. Let the page's address choose the seed with `?seed=1234`, taking whole numbers from 0 to 4294967295. An unusable value should bring a warning in the browser's developer console and the usual show. Each show should also print there the address that repeats it. Without the parameter, the draws stay as they are.

At present `seed_draws` does one thing: it puts a `CrtRand` built from its argument into `g_draws`. The program passes the current time as that argument, so each page load normally starts from a different number, and nobody outside the program has a say in it. The generator exists so that one seed gives the same draws on every platform. In a browser, though, this property is of little use, because a visitor can neither supply a seed nor find out which one was used.

A web page has no command line, and its nearest equivalent is the query part of its address. That is also the part people copy and send to each other, so a seed placed there serves both repeating a show and sharing it. I prefer this to an input field or a prompt, which would change the page and stand between the visitor and the show.

The decision belongs in `seed_draws`, because it is the one place where the generator gets its starting value. The caller can go on passing the time, and that value becomes the fallback. Reading the address needs only `location` and `URLSearchParams`, which are standard browser interfaces, so a small `EM_JS` function next to the existing ones is enough. The `qxPage` object needs no new method, which keeps the program and the page's script compatible as they stand.

The reading function has three outcomes to report through one double: no `seed` parameter, a parameter that is not a plain number, and a number. I use -1 for the first and NaN for the second. Neither can be confused with a seed, because a minus sign is not a digit and a text containing one already counts as unreadable. The C++ side tests for -1 first and then checks the range. NaN fails both range comparisons, so it reaches the same warning as a number that is too large, without a test of its own.

Calling `Number` alone would be too lenient. It turns an empty text into 0 and accepts `1e3`, `0x10` and surrounding spaces, so a mistyped address would quietly select some show. I therefore reject an empty text and any text with a character outside 0 to 9 before converting. Leading zeros remain harmless: `007` means 7. A very long run of digits may lose precision or become infinity, but either way it is far above the limit and is refused.

The type at the border between C++ and JavaScript needs care. A 32-bit unsigned argument arrives in JavaScript as a signed number, so a seed of 4294967295 would be printed as -1, and the address offered for repeating the show would then be refused. A double holds every 32-bit value exactly, so I pass seeds as doubles in both directions. The conversion back to `unsigned` happens only after the range check, where it is well defined.

Choosing a seed does not help somebody who has just watched a show they liked and did not choose. For that the seed in use has to be told, and I print a complete address to the developer console. Writing it to the page's terminal would alter the show itself. Putting it into the address bar would make an ordinary reload repeat the same show, which is a change of default that nobody wants. Building the address from `location.href` and setting only `seed` keeps any other parameters. It also replaces an unusable value, so the address printed after a warning is a good one.

Some examples show the difference. Suppose the program passes 1700000000 and the address ends in `?seed=1`. Today `g_draws` starts from 1700000000 and the parameter has no effect. With the new behaviour it starts from 1, and the first draw is 41, since 1 × 214013 + 2531011 is 2745024 and its bits from 16 up give 41. With `?seed=4294967296` or `?seed=abc`, the generator still starts from 1700000000, the console shows the warning, and the printed address ends in `?seed=1700000000`.

The code may also be run outside a browser, for instance by a test under a JavaScript runtime that has no `location`. Touching an undeclared name there would throw, so both functions that use `location` check for it with `typeof` first. In that case the seed passed by the program is used and no address is printed.

A test should pin down that an address without the parameter leaves the passed seed in force, and that 0 and 4294967295 are both accepted as the ends of the range. It should check that an empty value, `-1`, `1e3` and 4294967296 each warn and fall back. One more check is worth having: load the address printed for a seed above 2147483647 and compare the first few draws, because that covers the signed conversion as well as the round trip.

@@ -8,10 +8,15 @@
 // the audio clock a little ahead of time, where the one before it ends, and
 // each character the show writes is stamped with the time at which its tone
 // begins; the page shows it when the audio clock gets there.
+//
+// The page's address may name the seed of the show, as in ?seed=1234, so that
+// a show can be seen again or passed on; the browser's developer console
+// tells the address that repeats the show being given.
 #include <cmath>
 #include <cstdint>
 #include <emscripten.h>
 #include <iostream>
+#include <limits>
 #include <streambuf>
 #include <string>
 
@@ -29,6 +34,33 @@
 EM_ASYNC_JS(void, qx_page_wait_for_key, (), { await qxPage.waitForKey(); });
 EM_ASYNC_JS(void, qx_page_wait_until, (double at), { await qxPage.waitUntil(at); });
 EM_ASYNC_JS(void, qx_page_end_show, (double at), { await qxPage.endShow(at); });
+
+// The seed in the page's address. Seeds cross to and from the page as
+// doubles: a large unsigned would arrive there as a negative number.
+
+// The seed the address names: -1 if it names none, NaN if what it names is
+// not written in digits alone.
+EM_JS(double, qx_page_seed, (), {
+    if (typeof location === "undefined")
+        return -1;
+    const text = new URLSearchParams(location.search).get("seed");
+    if (text === null)
+        return -1;
+    if (text === "" || /[^0-9]/.test(text))
+        return NaN;
+    return Number(text);
+});
+EM_JS(void, qx_page_refuse_seed, (double highest), {
+    console.warn("The seed in the address is ignored: it must be a whole number from 0 to " + highest + ".");
+});
+// Tells the address that gives the show of this seed again.
+EM_JS(void, qx_page_tell_replay, (double seed), {
+    if (typeof location === "undefined")
+        return;
+    const url = new URL(location.href);
+    url.searchParams.set("seed", seed);
+    console.info("To see this show again: " + url.href);
+});
 
 namespace qx {
 
@@ -54,6 +86,21 @@
 bool g_key_pressed = false;
 bool g_tones_started = false;
 
+// The seed the show is given with: the one the page's address names, or
+// `usual` if it names none or one that cannot be used.
+unsigned choose_seed(unsigned usual)
+{
+    constexpr double highest = std::numeric_limits<unsigned>::max();
+    const double asked = qx_page_seed();
+    if (asked == -1)
+        return usual;
+    // False for NaN too.
+    if (asked >= 0 && asked <= highest)
+        return static_cast<unsigned>(asked);
+    qx_page_refuse_seed(highest);
+    return usual;
+}
+
 double seconds(std::int64_t nanoseconds)
 {
     return static_cast<double>(nanoseconds) / nanoseconds_per_second;
@@ -127,7 +174,9 @@
 
 void seed_draws(unsigned seed)
 {
-    g_draws = CrtRand(seed);
+    const unsigned chosen = choose_seed(seed);
+    g_draws = CrtRand(chosen);
+    qx_page_tell_replay(chosen);
 }
 
 int draw()
